The tests of the bootstrap band's refusal should check every order of each refused sample on its own, because today a NaN left from the previous sample can pass. They should also cover samples without a whole individual, which get a NaN band but no size message.

The test BandRefusesSamplesBeyondItsLimit declares lo and hi once and passes them to band for three samples in turn. After each call it looks at lo[1] and hi[100] only. This leaves two holes. NaN values written for one sample are still there when band is called for the next, and the other 198 of the 200 values in lo and hi are not checked at all.

Take the third sample, 600000 and 400001, whose total is 1000001, one above the limit. Suppose band returned for it without writing anything. The present check would still pass, since lo[1] and hi[100] would hold the NaN from the sample that starts with 1.5e9. With fresh vectors for each sample, lo[1] starts at 0, so the same fault fails at row 1. I could refill lo and hi inside the loop, but I want the same check for a second group of samples, so a small static helper that owns its vectors is the better fit. It reports the first count and the row, which tells the samples apart when a check fails.

The second group comes from the contract of band, which promises NaN in two situations: more individuals than maxBandIndividuals, or no whole individual. The counts 0 and 0 are the plain case. The counts 0.3 and 0.1 sum to 0.4, so they hold no whole individual whether the total is truncated or rounded, and the test does not depend on which of these band does. I avoid fractions near 1 or near the limit for that reason.

The contract also says that bandSizeError tells the two situations apart, so the new test should pin that as well. A matrix with one column of zeros and one column of 0.3 and 0.1 is far below the limit, and the message must be empty even though neither column has a band. The program itself needs no change, and the existing checks of the message text and of the total of exactly 1000000 stay as they are.

@@ -72,14 +72,21 @@
     }
 }
 
+// The band of x is NaN at every order, written into vectors that held no NaN before.
+static void expectNoBand(const TarrayD& x) {
+    TarrayD lo = newVector(norders), hi = newVector(norders);
+    band(x, lo, hi);
+    for (int j = 1; j <= norders; ++j) {
+        EXPECT_TRUE(std::isnan(lo[j]) && std::isnan(hi[j])) << x[1] << ", row " << j;
+    }
+}
+
 TEST(DivfamilyCalc, BandRefusesSamplesBeyondItsLimit) {
     // Totals that have no int (1e308, 3e9) or would keep the window busy for minutes: no band,
     // and one message naming the limit before anything is drawn.
-    TarrayD lo = newVector(norders), hi = newVector(norders);
     for (const TarrayD& x : {numkit::vec({1e308, 1, 2}), numkit::vec({1.5e9, 1.5e9}),
                              numkit::vec({600000, 400001})}) {
-        band(x, lo, hi);
-        EXPECT_TRUE(std::isnan(lo[1]) && std::isnan(hi[100]));
+        expectNoBand(x);
     }
     TarrayDD a = newMatrix(2, 2);
     a[1][1] = 3;
@@ -93,4 +100,14 @@
               "1000000");
 }
 
+TEST(DivfamilyCalc, BandOfNoWholeIndividualIsNaN) {
+    // Nothing to draw: no band, but no message either, as the samples are within the limit.
+    expectNoBand(numkit::vec({0, 0}));
+    expectNoBand(numkit::vec({0.3, 0.1}));
+    TarrayDD a = newMatrix(2, 2);
+    a[1][2] = 0.3;
+    a[2][2] = 0.1;
+    EXPECT_EQ(bandSizeError(a, 2, 2), QString());
+}
+
 }  // namespace divfamily
